The calendar of a month or week can only be worked with the mouse. It never takes keyboard focus, no key selects a day or does what a long press does, and nothing tells a screen reader which day is selected.

Make it usable without a mouse. Tab should reach it and ring the selected day. Arrows, Home/End, Ctrl+Home/End and Ctrl+Left/Right (nearest day showing an amount) should move the selection, and Enter should act like a long press. The selected day, its label and amounts should be available as accessible text. Holding an arrow key should not repaint the whole grid at each step. Mouse behaviour stays as it is.

The calendar already has two well-defined outcomes for a day. `tapDay` selects it and emits `selectedChanged` when the selection really changes, and `longPressDay` selects it and then runs `_onLongPress`. The constructor sets a size policy, a fixed height and the fitted texts, but no focus policy and no keys. A user who moves through the window with Tab therefore passes the calendar by, and the selected day cannot be changed from the keyboard.

The missing part is a way in, not new selection logic. I want each key to end in `tapDay` or `longPressDay`, so that a listener cannot tell a key from a mouse press. The rules in `tapDay` then apply without being repeated: a day outside `_days` is ignored, and so is the day that is already selected.

For the keys I use `QShortcut` objects created in the constructor, with the `Qt::WidgetShortcut` context. That context makes them act only while the calendar itself has the focus, so arrow keys elsewhere in the window are untouched. A `keyPressEvent` override would be the other natural choice, but it would change the class's declaration for something the constructor can set up alone. The cost is that Qt treats a second active shortcut on the same key as ambiguous. Whether the surrounding window binds Enter or Home for itself still has to be checked.

The moves are a small table of a key sequence and a function that computes the target day from the calendar. Left and Right go one day, Up and Down seven, and Home and End go to the Monday and Sunday of the selected week. Ctrl+Home and Ctrl+End take the first and last entries of `days()`. Keeping this as data means that one loop creates all the shortcuts for the moves, and the loop needs no knowledge of what any key does.

Ctrl+Left and Ctrl+Right suit what this calendar is for. Many days of a month may have no amount, and a keyboard user would otherwise step through them one by one. The search walks `days()` from the selected day and stops at the first one whose `marksOf` has a non-empty expense or income text. It tests the texts and not the line flags, because a line can be present with nothing to show. If no such day exists in that direction, it returns the selected day, which `tapDay` ignores.

Take January 2024 with 15 January selected, a Monday. Today pressing Right does nothing, since the calendar neither has the focus nor handles the key. With the shortcuts, Right selects 16 January, Down selects 22 January, End selects Sunday 21 January, and `selectedChanged` is emitted once each time. Home computes 15 January again, so nothing is emitted. With 1 January selected, Left computes 31 December, and since the grid probably starts on that Monday, `_days.contains(day)` refuses it and the selection stays.

Return and the keypad's Enter call `longPressDay` with the selected day. The day is already selected, so `tapDay` does nothing and `_onLongPress` still runs. I turn auto-repeat off for these two keys, because holding Enter must not report the same day again and again, while the moves keep repeating. The lambda passes a copy of `_selected`, so the callback's argument does not depend on the member if the callback changes the selection.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a day would also pull the focus away from whatever held it, for instance a text field, and mouse users would notice that. With `TabFocus`, a mouse press selects and reports as before and leaves the focus alone.

A focused widget has to show it. I draw a thin rounded outline inside the selected day's cell when the calendar has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. Without that second condition, a window that hands its focus to the calendar on activation would show an outline to someone who only uses the mouse. The outline sits 1.5 pixels inside the cell, clear of the line between weeks and outside the texts, which leave 2 pixels free on each side. The default focus handlers of `QWidget` already repaint a widget whose focus policy is set, so gaining and losing the focus needs no extra code.

A screen reader needs the same information as text. The accessible name becomes the selected date in long form, followed by the Chinese calendar label when there is one and by whichever of the two amounts are shown, each preceded by its kind. In English, 15 January 2024 with an income mark of "+20k" reads "Monday, January 15, 2024, Income +20k". I take the amounts from `marksOf`, so what is spoken cannot differ from what is painted. The accessible description says what the keys do.

That text has to be refreshed in three situations: at construction, when the selection changes, and when the language changes. In `tapDay` I refresh it before `Q_EMIT selectedChanged(day)`, so a listener already finds the new text, and nothing touches the object after the signal in case a listener replaces the calendar. In `changeEvent` it belongs to `LanguageChange` alone, because a font change alters no wording.

Auto-repeat also makes the cost of a selection change matter more. `tapDay` now calls `update()` for the whole widget, and `paintEvent` goes through every day in `_days`, works out its marks and measures its texts. For the 35 days of that January, each repeated arrow press does all of this although only two days look different. I therefore update just the old and the new day, and `paintEvent` skips days outside the event's region and leaves out the weekday names when their strip is not touched.

Restricting the area needs care in narrow cells. The circle behind the number is 21 pixels wide whatever the cell's width, so it can extend past a very narrow cell by up to 11 pixels with its pen. Both the update and the skip test therefore use the cell widened by 11 pixels on each side. At a width of 360, moving from 15 to 16 January then redraws at most three days, the two concerned and the neighbour whose widened cell overlaps the area. The lines between weeks are still drawn each time, since they are cheap and clipped by the painter.

A test should give the calendar the focus in an active window and send keys. It should pin down that Right and Down move by one and seven days with one signal each, that Left on the first day of the grid emits nothing, and that Ctrl+Right lands on the next day with an amount and stays put when there is none. It should check that Enter runs the callback once without emitting `selectedChanged`, and that the accessible name follows both the selection and a language change. A last case should click a day and confirm that the focus has not moved.

@@ -1,11 +1,13 @@
 /*
- * Paints a month or a single week as a grid of day cells and turns presses on them into a
+ * Paints a month or a single week as a grid of day cells and turns mouse presses and keys into a
  * selection or a long-press report. The constructor fixes the list of days, and the height, cell
  * rectangles, hit test and painting are all derived from that list. Each day's texts are worked
  * out from its row and the current language, and their font sizes are fitted ahead of painting,
  * then again when the width, font or language changes. A press starts a timer; whichever comes
  * first, its timeout or the release, decides between long press and tap. Both end in the same
- * selection step, which signals only a real change.
+ * selection step, which signals only a real change. The keys, active while the calendar has the
+ * focus, go through the same steps: most move the selection, Enter reports the selected day as a
+ * long press does. The selected day is also kept as the widget's accessible name.
  */
 #include "app/page/chat_statistics/charts/charts_day_calendar.h"
 
@@ -16,9 +18,13 @@
 #include "common/utils/lunar/date_chinese_util.h"
 #include "common/utils/runtime/clock.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +42,86 @@
     font.setPixelSize(std::max(1, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The day number's circle is 21 pixels wide whatever the cell's width, so in a very narrow cell it
+// stands out by up to this much on each side, its pen included.
+constexpr int kCircleReach = 11;
+
+// The area a day's painting can touch: what to repaint when the day changes.
+QRect reachOf(const QRect& cell) {
+    return cell.adjusted(-kCircleReach, 0, kCircleReach, 0);
+}
+
+// The window remembers whether the focus was last moved by keyboard, so no ring shows for somebody
+// who only uses the mouse.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The nearest day before (`step` -1) or after (`step` 1) the selected one that shows an amount; the
+// selected day itself when there is none.
+QDate nearestWithAmount(const ChartsDayCalendar& calendar, int step) {
+    const QList<QDate>& days = calendar.days();
+    for (qsizetype at = days.indexOf(calendar.selectedDay()) + step; at >= 0 && at < days.size(); at += step) {
+        // The texts decide, not the line flags: a line may be there with nothing to show.
+        const ChartsDayMarks marks = calendar.marksOf(days[at]);
+        if (!marks.expense.isEmpty() || !marks.income.isEmpty()) {
+            return days[at];
+        }
+    }
+    return calendar.selectedDay();
+}
+
+// A key that moves the selection, and the day it leads to. The target may lie off the grid:
+// selecting such a day does nothing.
+struct DayMove {
+    QKeySequence keys;
+    QDate (*target)(const ChartsDayCalendar& calendar);
+};
+
+QList<DayMove> dayMoves() {
+    using Calendar = ChartsDayCalendar;
+    return {
+        {QKeySequence(Qt::Key_Left), [](const Calendar& c) { return c.selectedDay().addDays(-1); }},
+        {QKeySequence(Qt::Key_Right), [](const Calendar& c) { return c.selectedDay().addDays(1); }},
+        {QKeySequence(Qt::Key_Up), [](const Calendar& c) { return c.selectedDay().addDays(-7); }},
+        {QKeySequence(Qt::Key_Down), [](const Calendar& c) { return c.selectedDay().addDays(7); }},
+        // Monday and Sunday of the selected week: the ends of its row.
+        {QKeySequence(Qt::Key_Home),
+         [](const Calendar& c) { return c.selectedDay().addDays(1 - c.selectedDay().dayOfWeek()); }},
+        {QKeySequence(Qt::Key_End),
+         [](const Calendar& c) { return c.selectedDay().addDays(7 - c.selectedDay().dayOfWeek()); }},
+        // The ends of the whole grid.
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [](const Calendar& c) { return c.days().first(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [](const Calendar& c) { return c.days().last(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [](const Calendar& c) { return nearestWithAmount(c, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [](const Calendar& c) { return nearestWithAmount(c, 1); }},
+    };
+}
+
+// Puts the selected day into words for screen readers: its date, then the label and the amounts
+// that its cell shows.
+void describeSelection(ChartsDayCalendar* calendar) {
+    const bool zh = LocaleMessages::isCurrentZh();
+    const QLocale locale(zh ? QLocale::Chinese : QLocale::English);
+    const QDate day = calendar->selectedDay();
+    const ChartsDayMarks marks = calendar->marksOf(day);
+    QStringList parts;
+    parts.append(locale.toString(day, QLocale::LongFormat));
+    if (!marks.lunar.isEmpty()) {
+        parts.append(marks.lunar);
+    }
+    const auto addAmount = [&parts](ChargeKind kind, const QString& amount) {
+        if (!amount.isEmpty()) {
+            parts.append(ChargeKindExtension::toText(kind) + QStringLiteral(" ") + amount);
+        }
+    };
+    addAmount(ChargeKind::expense, marks.expense);
+    addAmount(ChargeKind::income, marks.income);
+    calendar->setAccessibleName(parts.join(zh ? QStringLiteral("，") : QStringLiteral(", ")));
+    calendar->setAccessibleDescription(zh ? QStringLiteral("方向键选择日期，回车键等同于长按")
+                                          : QStringLiteral("Arrow keys select a day; Enter acts as a long press"));
 }
 
 }  // namespace
@@ -74,6 +160,30 @@
     // The height comes from the number of weeks, so the days must be listed first.
     setFixedHeight(sizeHint().height());
     _fitMarks();
+    describeSelection(this);
+    // Tab reaches the calendar, while a mouse press leaves the focus where it is: selecting a day
+    // must not take it from a text field.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys act only while the calendar itself has the focus, so the rest of the window keeps
+    // its own use of them.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QList<DayMove> moves = dayMoves();
+    for (const DayMove& move : moves) {
+        onKey(move.keys, true, [this, target = move.target] { tapDay(target(*this)); });
+    }
+    // Holding Enter reports the day once. The day is copied, so the callback's argument stays the
+    // same even if the callback changes the selection.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), false, [this] {
+            const QDate day = _selected;
+            longPressDay(day);
+        });
+    }
 }
 
 void ChartsDayCalendar::_fitMarks() {
@@ -102,6 +212,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
         _fitMarks();
     }
+    // The accessible text is worded in the interface's language; a font change does not touch it.
+    if (event->type() == QEvent::LanguageChange) {
+        describeSelection(this);
+    }
 }
 
 QString ChartsDayCalendar::markMoney(const std::optional<Money>& value, ChargeKind kind) {
@@ -163,15 +277,22 @@
     // Days off the grid and the day already selected are ignored, so listeners hear of each change
     // once.
     if (_days.contains(day) && day != _selected) {
+        const QDate before = _selected;
         _selected = day;
-        update();
+        // Just these two days look different. A held arrow key comes here many times a second, so
+        // the rest of the grid is left as painted.
+        update(reachOf(dayRect(before)));
+        update(reachOf(dayRect(day)));
+        // Ahead of the signal, so that listeners find the text of the new day.
+        describeSelection(this);
         Q_EMIT selectedChanged(day);
     }
 }
 
 void ChartsDayCalendar::longPressDay(const QDate& day) {
     // Selecting comes first, so whoever listens to selectedChanged already knows the day when the
-    // callback runs. The callback runs even if the day was selected before.
+    // callback runs. The callback runs even if the day was selected before, which is always the
+    // case when Enter reports the selected day.
     tapDay(day);
     if (_onLongPress) {
         _onLongPress(day);
@@ -209,18 +330,21 @@
     _pressed.reset();
 }
 
-void ChartsDayCalendar::paintEvent(QPaintEvent*) {
+void ChartsDayCalendar::paintEvent(QPaintEvent* event) {
     const AppThemeExtension& ext = getAppThemeExt(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool zh = LocaleMessages::isCurrentZh();
     const QLocale locale(zh ? QLocale::Chinese : QLocale::English);
-    painter.setFont(calendarFont(this, 12));
-    painter.setPen(ext.gray99);
-    for (int d = 0; d < 7; ++d) {
-        // The same edge rounding as in dayRect keeps each weekday name exactly above its column.
-        const QRect cell(width() * d / 7, 0, width() * (d + 1) / 7 - width() * d / 7, kWeekdayHeight);
-        painter.drawText(cell, Qt::AlignCenter, locale.dayName(d + 1, QLocale::ShortFormat));
+    // A moved selection repaints only day cells, and the weekday names are then left alone.
+    if (event->region().intersects(QRect(0, 0, width(), kWeekdayHeight))) {
+        painter.setFont(calendarFont(this, 12));
+        painter.setPen(ext.gray99);
+        for (int d = 0; d < 7; ++d) {
+            // The same edge rounding as in dayRect keeps each weekday name exactly above its column.
+            const QRect cell(width() * d / 7, 0, width() * (d + 1) / 7 - width() * d / 7, kWeekdayHeight);
+            painter.drawText(cell, Qt::AlignCenter, locale.dayName(d + 1, QLocale::ShortFormat));
+        }
     }
     // A hairline between the weeks: a day's last figure reads with its day, not with the number of
     // the day below it.
@@ -235,6 +359,18 @@
     const QDate today = Clock::instance().now().date();
     for (const QDate& day : std::as_const(_days)) {
         const QRect cell = dayRect(day);
+        // Days outside the area to repaint are skipped before their texts are worked out. The
+        // widened cell is tested, since a neighbour's circle may reach into the area.
+        if (!event->region().intersects(reachOf(cell))) {
+            continue;
+        }
+        // The keyboard focus shows as a ring inside the selected cell: below the line between the
+        // weeks, and in the 2 pixels that the texts leave free on each side.
+        if (day == _selected && showsKeyboardFocus(this)) {
+            painter.setPen(QPen(ext.blueStandard, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
         const bool inMonth = day.month() == _focused.month();
         // The day number in its own top 23 pixels; the selected day on a filled circle, today ringed.
         const QRectF number(cell.center().x() - 10.5, cell.top() + 1.5, 21, 21);
